What makes leafy trees, pines and cacti differ is scattered through the landform code. Collider sizes, colours and crown offsets sit in three near-identical branches, where the far shape repeats the near shape's numbers by hand. The object name, the darkened ground around a trunk and the number of field stones are each decided by separate conditions elsewhere. Changing or adding a flora means finding all of these and keeping them in step. Describe each flora once, in one place, and build every plant from that description. The landscapes must come out exactly as they do today.

The function `tree` takes a `Flora` and handles it twice. It first picks the object name with a conditional that knows only `Flora::Cacti` and calls everything else "Tree". Then it switches over the three floras, and each branch does the same work: it sizes the capsule, gives the trunk a cylinder, moves the crown and gives it a mesh, then gives the far object a merged mesh. Only the numbers, the names and the kind of crown differ.

Within a branch the same facts appear more than once. The leafy tree's stem radius 0.35 and height 4.0 are written for the near cylinder and again for the far one, and its crown offset of 5.0 is written for the crown's `localPosition` and again in the call to `farTree`. The pine repeats its stem, its cone of 1.8 by 6.5 and its offset of 1.5 in the same way. If somebody raises a crown in one place only, the tree visibly jumps when its level of detail changes, and nothing in the code catches it.

The remaining flora decisions sit far from that switch. In `fieldStones` a conditional chooses `kFieldStonesOnGrass` for leafy trees and `kFieldStones` for the others. In `buildLandform` a nested conditional gives the radius of the darkened ground: 2.2 for leafy trees, 1.6 for pines and 0.7 for whatever is left. A new enumerator would silently take the cactus's 0.7 there and the 48 stones in the field, while in `tree` it would match no branch at all and leave its renderers missing. That is the real cost of the present layout: one addition needs four consistent changes, and two of them are easy to miss.

I therefore want one description per flora, held as constant data, with `tree`, `fieldStones` and `buildLandform` reading from it. The description covers the object name, the far mesh's name, the capsule, the stem, the crown, the foot radius and the stone count. These are exactly the things the present conditions and branches decide.

The obvious alternative is to keep the switch and move the repeated numbers into locals inside each branch. That would remove the duplication between near and far, but the three parallel blocks would remain, and so would the separate conditions for the name, the foot and the stones. A class per flora with virtual functions goes too far the other way: nothing here behaves differently except the choice between a box and a cone, and a small enum expresses that.

For the lookup I prefer a function with a switch over an array indexed by the enum. An array depends on the order of the enumerators in another header and gives no hint when one is added. A switch without a `default` lets a compiler with the usual warning enabled point at the missing case. The cactus case breaks out to the final return, so that the function always ends in a return statement.

The crown needs some care because the two shapes treat distance differently. The leafy crown and the cactus arm use the very same box mesh near and far, while the pine has a separate cone called "PineCrownFar" with 5 sides. A helper that takes the crown and a flag for the far shape can return the same box in both cases and build the coarser cone only when asked. The cone reads its radius from `size.x` and its height from `size.y`, which has to be stated beside the enum, since a reader would otherwise expect a width.

Names matter more than they seem to here, because `makeBoxMesh` and its siblings make each mesh once per name and share it, and materials are shared by name as well. So every name has to come out as it is now. The far stems are called "TrunkFar", "PineTrunkFar" and "CactusStemFar", which is the near name followed by "Far" each time, so that suffix can be derived. The merged meshes "LeafyTreeFar", "PineFar" and "CactusFar" do not follow from a stem name, so they stay as data. The cactus uses the material "Cactus" for both its stem and its arm, and its description must say so twice.

The capsule cannot simply be taken from the drawn stem. The pine's capsule has a radius of 0.3 and a height of 2.5, while its drawn trunk has 0.25 and 2.0, and the leafy tree's capsule is 0.4 against a stem of 0.35. The solid part therefore needs its own two numbers. Its centre does not need a third, because in all three branches it is half the capsule's height.

A pine shows that this holds. Today its branch sets the radius to 0.3, the height to 2.5 and the centre to 1.25 above the foot. With the description, the height of 2.5 times 0.5 gives 1.25, and the leafy tree's 4.0 and the cactus's 3.5 give 2.0 and 1.75 in the same way. Halving is exact for these floats, so the values are identical and not merely close.

A cactus of size 1.2 is a good second example, because it touches the conditions outside `tree`. At present the nested conditional falls through to 0.7, the foot's radius becomes 0.7 times 1.2, about 0.84, and the field gets 48 stones. Afterwards the cactus's description supplies the same 0.7 and the same 48, the product is unchanged, and the object is still named "Cactus". For a leafy tree of the same size both versions give 2.2 times 1.2, about 2.64, and 16 stones.

The order of work should stay put as well. The plant, its crown and its far object are created in that order today, and meshes are then added to them in the same order, so I keep both sequences. None of the random draws in `buildLandform` may move either: the comment there says the order keeps the trees and rocks in their places, and looking up a description draws nothing from `scatter`.

Callers should notice nothing. The scenes that call `buildLandform` pass a world and a landscape as before, and both the `Landscape` struct and the `Flora` enum stay as they are. Adding a flora later means an enumerator in that header, one description and one case in the lookup. Every remaining step then reads its values from the description.

A test worth having builds a landscape of each flora and checks one plant: its object name, the capsule's radius, height and centre, the crown's local position, and the names of the near and far meshes. Comparing the far mesh's bounds with those of the stem and crown would pin down that the two levels agree. The existing content tests probably cover object counts and placement already, and they should pass untouched because no value changes.

@@ -39,6 +39,89 @@
 // Trees farther than this show their plain far shape.
 constexpr float kTreeNear = 90.0f;
 
+// A plant's stem: a cylinder standing on the ground.
+struct Stem {
+    const char* mesh;
+    float radius;
+    float height;
+    const char* material;
+    glm::vec4 colour;
+};
+
+// A box crown's `size` is its three sides; a cone's is its radius in x and its height in y.
+enum class CrownShape { Box, Cone };
+
+// What the stem carries (leaves, needles or an arm), `at` from the plant's foot.
+struct Crown {
+    const char* mesh;
+    CrownShape shape;
+    glm::vec3 size;
+    glm::vec3 at;
+    const char* material;
+    glm::vec4 colour;
+};
+
+// All that sets one flora apart from the others, sizes at scale 1. The near and the far shape are both made
+// from it, so they always agree.
+struct Plant {
+    const char* name;    // of each plant's object
+    const char* farMesh; // name of the far shape
+    // The capsule of its collider, standing on the ground; not always as large as the drawn stem.
+    float solidRadius;
+    float solidHeight;
+    Stem stem;
+    Crown crown;
+    float foot;      // radius of the ground it darkens
+    int fieldStones; // stones lying in the hunting field of its landscape
+};
+
+constexpr Plant kLeafyTree{
+    .name = "Tree",
+    .farMesh = "LeafyTreeFar",
+    .solidRadius = 0.4f,
+    .solidHeight = 4.0f,
+    .stem = {"Trunk", 0.35f, 4.0f, "Bark", {0.38f, 0.26f, 0.15f, 1}},
+    .crown = {"LeafyCrown", CrownShape::Box, {3.6f, 3.2f, 3.6f}, {0, 5.0f, 0}, "Leaves", {0.2f, 0.45f, 0.15f, 1}},
+    .foot = 2.2f,
+    // Fewer on grass, where the colour of the ground already shows the distance.
+    .fieldStones = 16,
+};
+
+constexpr Plant kPine{
+    .name = "Tree",
+    .farMesh = "PineFar",
+    .solidRadius = 0.3f,
+    .solidHeight = 2.5f,
+    .stem = {"PineTrunk", 0.25f, 2.0f, "PineBark", {0.3f, 0.2f, 0.12f, 1}},
+    .crown = {"PineCrown", CrownShape::Cone, {1.8f, 6.5f, 1.8f}, {0, 1.5f, 0}, "Needles", {0.12f, 0.3f, 0.2f, 1}},
+    .foot = 1.6f,
+    .fieldStones = 48,
+};
+
+constexpr Plant kCactus{
+    .name = "Cactus",
+    .farMesh = "CactusFar",
+    .solidRadius = 0.35f,
+    .solidHeight = 3.5f,
+    .stem = {"CactusStem", 0.32f, 3.5f, "Cactus", {0.3f, 0.5f, 0.25f, 1}},
+    .crown = {"CactusArm", CrownShape::Box, {0.9f, 0.3f, 0.3f}, {0.5f, 1.6f, 0}, "Cactus", {0.3f, 0.5f, 0.25f, 1}},
+    .foot = 0.7f,
+    .fieldStones = 48,
+};
+
+// No default case, so that the compiler can point out a flora without its plant.
+const Plant& plantOf(Flora flora) {
+    switch (flora) {
+    case Flora::LeafyTrees:
+        return kLeafyTree;
+    case Flora::Pines:
+        return kPine;
+    case Flora::Cacti:
+        break;
+    }
+    return kCactus;
+}
+
 // Scatter of its own, so placing trees never moves the run's random sequence.
 class Scatter {
 public:
@@ -62,70 +145,41 @@
     return {x, grid.HeightAt(x, z), z};
 }
 
+// A plant's crown; seen from far a cone has fewer sides, while a box is plain enough as it is.
+engine::MeshRef crownMesh(const Crown& c, bool far) {
+    if (c.shape == CrownShape::Box) {
+        return makeBoxMesh(c.mesh, c.size);
+    }
+    return far ? makeConeMesh(std::string(c.mesh) + "Far", c.size.x, c.size.y, 5)
+               : makeConeMesh(c.mesh, c.size.x, c.size.y);
+}
+
 engine::MeshRenderer& renderer(GameObject& g) {
     return *g.GetComponent<engine::MeshRenderer>();
 }
 
 // The far shape of a tree: its trunk and crown in one mesh of few sides, coloured per vertex.
-engine::MeshRef farTree(const std::string& name, const engine::MeshRef& trunk, const glm::vec4& bark,
-                        const engine::MeshRef& crown, const glm::vec3& crownAt, const glm::vec4& leaves) {
-    return makeMergedMesh(name, {{trunk, {}, bark}, {crown, crownAt, leaves}});
-}
-
-void tree(World& w, GameObject& parent, Flora flora, const glm::vec3& at, float scale) {
-    GameObject& t = w.CreateGameObject(flora == Flora::Cacti ? "Cactus" : "Tree", &parent.transform());
+engine::MeshRef farTree(const Plant& p) {
+    const auto stem = makeCylinderMesh(std::string(p.stem.mesh) + "Far", p.stem.radius, p.stem.height, 4);
+    return makeMergedMesh(p.farMesh, {{stem, {}, p.stem.colour},
+                                      {crownMesh(p.crown, true), p.crown.at, p.crown.colour}});
+}
+
+void tree(World& w, GameObject& parent, const Plant& plant, const glm::vec3& at, float scale) {
+    GameObject& t = w.CreateGameObject(plant.name, &parent.transform());
     t.transform().SetPosition(at);
     t.transform().localScale = glm::vec3(scale);
     auto& trunk = t.AddComponent<engine::CapsuleCollider>();
+    trunk.radius = plant.solidRadius;
+    trunk.height = plant.solidHeight;
+    trunk.center = {0, plant.solidHeight * 0.5f, 0};
     GameObject& crown = w.CreateGameObject("Crown", &t.transform());
+    crown.transform().localPosition = plant.crown.at;
     GameObject& far = w.CreateGameObject("Far", &t.transform());
-    const auto white = makeColorMaterial("FarFlora", {1, 1, 1, 1});
-    switch (flora) {
-    case Flora::LeafyTrees: {
-        trunk.radius = 0.4f;
-        trunk.height = 4.0f;
-        trunk.center = {0, 2.0f, 0};
-        const glm::vec4 bark{0.38f, 0.26f, 0.15f, 1}, leaves{0.2f, 0.45f, 0.15f, 1};
-        addMesh(t, makeCylinderMesh("Trunk", 0.35f, 4.0f), makeColorMaterial("Bark", bark));
-        crown.transform().localPosition = {0, 5.0f, 0};
-        const auto box = makeBoxMesh("LeafyCrown", {3.6f, 3.2f, 3.6f});
-        addMesh(crown, box, makeColorMaterial("Leaves", leaves));
-        addMesh(far,
-                farTree("LeafyTreeFar", makeCylinderMesh("TrunkFar", 0.35f, 4.0f, 4), bark, box, {0, 5.0f, 0},
-                        leaves),
-                white);
-        break;
-    }
-    case Flora::Pines: {
-        trunk.radius = 0.3f;
-        trunk.height = 2.5f;
-        trunk.center = {0, 1.25f, 0};
-        const glm::vec4 bark{0.3f, 0.2f, 0.12f, 1}, needles{0.12f, 0.3f, 0.2f, 1};
-        addMesh(t, makeCylinderMesh("PineTrunk", 0.25f, 2.0f), makeColorMaterial("PineBark", bark));
-        crown.transform().localPosition = {0, 1.5f, 0};
-        addMesh(crown, makeConeMesh("PineCrown", 1.8f, 6.5f), makeColorMaterial("Needles", needles));
-        addMesh(far,
-                farTree("PineFar", makeCylinderMesh("PineTrunkFar", 0.25f, 2.0f, 4), bark,
-                        makeConeMesh("PineCrownFar", 1.8f, 6.5f, 5), {0, 1.5f, 0}, needles),
-                white);
-        break;
-    }
-    case Flora::Cacti: {
-        trunk.radius = 0.35f;
-        trunk.height = 3.5f;
-        trunk.center = {0, 1.75f, 0};
-        const glm::vec4 green{0.3f, 0.5f, 0.25f, 1};
-        addMesh(t, makeCylinderMesh("CactusStem", 0.32f, 3.5f), makeColorMaterial("Cactus", green));
-        crown.transform().localPosition = {0.5f, 1.6f, 0};
-        const auto arm = makeBoxMesh("CactusArm", {0.9f, 0.3f, 0.3f});
-        addMesh(crown, arm, makeColorMaterial("Cactus", green));
-        addMesh(far,
-                farTree("CactusFar", makeCylinderMesh("CactusStemFar", 0.32f, 3.5f, 4), green, arm,
-                        {0.5f, 1.6f, 0}, green),
-                white);
-        break;
-    }
-    }
+    addMesh(t, makeCylinderMesh(plant.stem.mesh, plant.stem.radius, plant.stem.height),
+            makeColorMaterial(plant.stem.material, plant.stem.colour));
+    addMesh(crown, crownMesh(plant.crown, false), makeColorMaterial(plant.crown.material, plant.crown.colour));
+    addMesh(far, farTree(plant), makeColorMaterial("FarFlora", {1, 1, 1, 1}));
     auto& lod = t.AddComponent<engine::LodGroup>();
     lod.radius = 4.0f * scale;
     lod.levels = {{kTreeNear, {renderer(t), renderer(crown)}}, {0.0f, {renderer(far)}}};
@@ -146,15 +200,13 @@
 
 // Stones lying half sunk in the hunting field, too low to hide an animal or catch a bullet, so the flat
 // ground shows its distance. All of them in one mesh, drawn in one call.
-constexpr int kFieldStones = 48;
-// Fewer on grass, where the colour of the ground already shows the distance.
-constexpr int kFieldStonesOnGrass = 16;
+// How many there are goes with the flora.
 constexpr glm::vec4 kFieldStone{0.42f, 0.4f, 0.37f, 1};
 
 void fieldStones(World& w, GameObject& parent, const Landscape& l, const HeightGrid& grid) {
     Scatter scatter(l.terrain.seed * 31u + 7u);
     std::vector<MeshPart> stones;
-    const int count = l.flora == Flora::LeafyTrees ? kFieldStonesOnGrass : kFieldStones;
+    const int count = plantOf(l.flora).fieldStones;
     for (int i = 0; i < count; ++i) {
         const float a = scatter.range(0.0f, 2.0f * std::numbers::pi_v<float>);
         const float d = scatter.range(20.0f, LevelTuning::kFieldRadius - 5.0f);
@@ -261,6 +313,7 @@
     // so that the ground can be darkened round their feet.
     Scatter scatter(l.terrain.seed);
     const float inner = LevelTuning::kFieldRadius + 15.0f;
+    const Plant& plant = plantOf(l.flora);
     std::vector<Placed> trees, rocks;
     std::vector<GroundOccluder> feet;
     // The draws in the order the scenes have always used, so the trees and rocks keep their places.
@@ -268,8 +321,7 @@
         const float size = scatter.range(0.8f, 1.4f);
         const glm::vec3 at = beyondTheField(scatter, grid, inner, inner + 60.0f);
         trees.push_back({at, size, 0.0f});
-        const float crown = l.flora == Flora::LeafyTrees ? 2.2f : l.flora == Flora::Pines ? 1.6f : 0.7f;
-        feet.push_back({{at.x, at.z}, crown * size});
+        feet.push_back({{at.x, at.z}, plant.foot * size});
     }
     for (int i = 0; i < l.rocks; ++i) {
         const float turn = scatter.range(0.0f, 360.0f);
@@ -288,7 +340,7 @@
 
     GameObject& flora = w.CreateGameObject("Flora");
     for (const Placed& t : trees) {
-        tree(w, flora, l.flora, t.at, t.size);
+        tree(w, flora, plant, t.at, t.size);
     }
     for (const Placed& r : rocks) {
         rock(w, flora, r.at, r.size, r.turn);
